The stale pid file test for PostgreSQL in the svc-supervise tests only covers a pid that now belongs to another live process. The plainest leftover of a crash, a pid whose process has ended, has no test; the start should succeed there too. The existing test is also weak about its other process. The check that it was left alone passes even if the process was killed, a failed fork leads to signalling pid -1, and an early exit leaves the process running. Please close these gaps so that a pass can be trusted.

The test about a stale pid file forks a child that runs `/bin/sleep 120`, writes the child's pid into `postmaster.pid`, and runs the tool through alive, pid, start, alive, pid, stop and alive. At the end it calls `::kill(other, 0)` and expects 0, as proof that the tool left the other process alone. Then it kills the child with SIGKILL and reaps it. The idea is right, but several of these steps do not hold at the edges.

The most important weakness is the final check. The child belongs to the test process, and nothing reaps it before the last line. Suppose it has pid 4242 and the tool wrongly sends it SIGTERM. The child ends and stays as a zombie, `::kill(4242, 0)` still returns 0 because the pid still exists, and the expectation passes. The one failure this check is meant to catch therefore goes unnoticed.

The second weakness is that the result of `::fork()` is compared only with 0. If fork fails, `other` is -1. The pid file then names -1, `::kill(-1, 0)` asks about every process the user may signal, and the closing `::kill(-1, SIGKILL)` goes to all of them. On a developer's machine that could end the whole session. Fork failure is rare, but it is most likely on a machine that is short of processes, and there this outcome does the most harm.

A failed `execl` is quieter. The child leaves with code 127 and becomes a zombie, so the test carries on with a pid that no longer belongs to a live process, while its name claims that it does. Finally, the `ASSERT_TRUE` on the printed pid returns from the test before the cleanup, so a failure there leaves the sleep running for the rest of its 120 seconds.

There is also a missing case. The comment above the test begins with a crash that leaves the pid file behind, and then goes straight to the reboot that hands the pid to someone else. The ordinary outcome of a crash is simpler: the process named in the file has ended and the pid belongs to nobody. The present test does not put such a file in front of the start.

For the other process I use `common::process` and drop the hand-written fork. That interface already has what the test needs. `spawn` gives either a `Child` or an `Error`, `kill_on_drop` kills and reaps a child that still runs when its handle is destroyed, and `is_alive` reaps a child that has ended. I could guard the fork, swap `::kill` for `waitpid` with WNOHANG and add a scope guard of my own, but that would rebuild a small part of `Child` inside a test file.

A small function, `spawn_sleep`, wraps this. The live test asks it for 120 seconds. A run of the tool is limited to 60 seconds by the default in `ProgramRun`, so a sleep that is left alone cannot end by itself during the one run that follows. If `is_alive()` is false afterwards, something ended the process early. In the 4242 example the last check now fails, where today it passes.

When the process cannot be created, the test stops at `ASSERT_TRUE(other.has_value())` and prints the error. No pid file is written and no signal is sent to anyone. A missing `/bin/sleep` is probably reported by `spawn` in the same way. Even if it were not, the child would have ended by the time of the `is_alive` check, so the test could not pass by mistake.

Both cases want the same sequence of tool steps and the same expectations about the output, so I move that part into `start_over_stale_pid_file`. It takes the cluster and the stale pid, and returns the server's pid as the tool prints it. A table of cases, like the one in the failed-start test, is the other option the file suggests. Here, though, the two cases differ in what happens after the run as well as before it, so two tests with their own names read better.

Because the function returns a value, a gtest ASSERT cannot be used inside it, so the check on the printed pid becomes an EXPECT. It is no weaker, since a bad pid still fails the test. The log check after it simply runs as well and adds its own message. The early exit mattered only as a leak, and the child handle now closes that in any case.

The comparison between the server's pid and the other process's pid stays in the live test. While the sleep runs, its pid cannot be given to the server, so the two must differ. Once a process has ended and been reaped, the system is free to hand out its pid again, in principle even to the new server. Requiring a difference in that case would assert something that is not guaranteed, so the ended case leaves the comparison out.

For the ended case I run `spawn_sleep(0)`, note the pid, and wait for the child before the pid file is written. The waiting matters, because an unreaped child would still answer to signal 0 and would be a different, odder situation. If some unrelated process picks up the pid in the meantime, we are back in the case the live test covers, and the expected output is the same: alive false and pid none, then a successful start.

I expect the tool to pass this new case as it stands. The live case already requires that a pid which is not the server's does not block the start, and a pid without any process is easier to recognise. PostgreSQL itself also treats a lock file whose process is gone as stale. The part I infer is how the tool reads the file, so the new test should be run once against a real cluster before anyone relies on it.

The pid file itself moves into `PostgresHome` as `leave_pid_file`, next to a `data()` accessor for the data directory that both Postgres tests otherwise spell out. The function writes the same four lines as today and also checks that the write succeeded. Without that check, an unwritable file would leave no stale pid at all, and the start would succeed for the wrong reason.

The check that a printed pid is made of digits stands twice, so it becomes `is_pid`, and I make it slightly stricter. Today the text "0" passes, since it is not empty and holds only digits. With the new rule a leading zero is refused, so "0" fails while "4242" passes as before. With the fork gone, the headers for waiting, `unistd.h` and signals have no use left here, and `sys/types.h` supplies `pid_t`.

@@ -1,6 +1,7 @@
 // The developer tool svc-supervise, driving real Redis and a fake WebAssembly runtime.
 #include <servicemanager/service_type.hpp>
 
+#include <common/process.hpp>
 #include <test_support/run_program.hpp>
 #include <test_support/temp_dir.hpp>
 
@@ -11,10 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <csignal>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <fstream>
@@ -96,6 +94,19 @@
     return "(no line " + prefix + ")";
 }
 
+// Whether TEXT is a pid as the tool prints one: digits alone, without a leading 0.
+bool is_pid(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A process that has nothing to do with any server and ends by itself after SECONDS. One that still runs
+// when its handle goes out of scope is killed and reaped, so a test that stops early leaves none behind.
+tl::expected<common::process::Child, common::process::Error> spawn_sleep(int seconds) {
+    return common::process::spawn(
+        common::process::Command("/bin/sleep").arg(std::to_string(seconds)).kill_on_drop());
+}
+
 // A home of its own for a cluster, with a port that was free a moment ago, owned by the user alone as
 // PostgreSQL wants its data directory.
 struct PostgresHome {
@@ -105,6 +116,15 @@
         steps.insert(steps.begin(), port.begin(), port.end());
         return steps;
     }
+    std::filesystem::path data() const { return home / "postgres" / "data"; }
+    // Leaves the pid file of a server that ran as PID and did not get to remove it.
+    void leave_pid_file(pid_t pid) const {
+        const auto file = data() / "postmaster.pid";
+        std::ofstream out(file);
+        out << pid << "\n" << data().string() << "\n1700000000\n5432\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     test_support::TempDir home{"svc-tool-pg-"};
     std::vector<std::string> port = {"--port", "Postgres=" + std::to_string(some_free_port())};
 };
@@ -120,10 +140,10 @@
                                                "stop", "Postgres", "pid", "Postgres"}));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string pid = line_after(r.out, "pid postgres: ");
-    ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) << r.out;
+    ASSERT_TRUE(is_pid(pid)) << r.out;
     EXPECT_THAT(r.out, HasSubstr("stop postgres: ok\npid postgres: none\n"));
     // The server's log lines carry the postmaster's pid.
-    const auto data = home / "postgres" / "data";
+    const auto data = pg.data();
     EXPECT_THAT(testing_read(data / "start.log"), HasSubstr("[" + pid + "] LOG:  database system is ready"));
 
     struct Case {
@@ -153,40 +173,58 @@
     }
 }
 
-// After a crash the pid file stays behind, and after a reboot the pid in it can belong to any process of
-// the user: that process is not the server. The start removes the file, leaves the process alone and
-// starts the server; alive and pid then speak of the server.
-TEST(SvcSupervise, AStalePidFileNamingAnotherLiveProcessDoesNotStopTheStart) {
-    const PostgresHome pg;
-    const auto& home = pg.home;
-    const auto with_port = [&](std::vector<std::string> steps) { return pg.steps(std::move(steps)); };
-    auto r = supervise(home.path(), with_port({"install", "Postgres"}));
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto data = home / "postgres" / "data";
-    std::ofstream(data / "postmaster.pid") << other << "\n" << data.string() << "\n1700000000\n5432\n";
-
-    r = supervise(home.path(),
-                  with_port({"alive", "Postgres", "pid", "Postgres", "start", "Postgres", "alive", "Postgres",
-                             "pid", "Postgres", "stop", "Postgres", "alive", "Postgres"}));
+// After a crash the pid file stays behind, and the pid in it is not the server's any more. Leaves such a
+// file naming STALE in an installed cluster and runs the tool over it: nothing is alive before the start,
+// the start works, and alive and pid then speak of the server. Gives the server's pid as the tool
+// prints it.
+std::string start_over_stale_pid_file(const PostgresHome& pg, pid_t stale) {
+    pg.leave_pid_file(stale);
+    const auto r = supervise(
+        pg.home.path(), pg.steps({"alive", "Postgres", "pid", "Postgres", "start", "Postgres", "alive",
+                                  "Postgres", "pid", "Postgres", "stop", "Postgres", "alive", "Postgres"}));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, ::testing::StartsWith("alive postgres: false\npid postgres: none\nstart postgres: ok\n"
                                              "alive postgres: true\npid postgres: "));
     const auto started = r.out.find("start postgres: ok");
     const std::string pid =
         line_after(r.out.substr(started == std::string::npos ? 0 : started), "pid postgres: ");
-    ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) << r.out;
-    EXPECT_NE(pid, std::to_string(other));
+    EXPECT_TRUE(is_pid(pid)) << r.out;
     EXPECT_THAT(r.out, HasSubstr("\nstop postgres: ok\nalive postgres: false\n"));
-    EXPECT_THAT(testing_read(data / "start.log"), HasSubstr("[" + pid + "] LOG:  database system is ready"));
-    EXPECT_EQ(::kill(other, 0), 0) << "the other process was left alone";
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_THAT(testing_read(pg.data() / "start.log"),
+                HasSubstr("[" + pid + "] LOG:  database system is ready"));
+    return pid;
+}
+
+// After a reboot the pid in the file can belong to any process of the user: that process is not the
+// server. The start removes the file, leaves the process alone and starts the server.
+TEST(SvcSupervise, AStalePidFileNamingAnotherLiveProcessDoesNotStopTheStart) {
+    const PostgresHome pg;
+    const auto install = supervise(pg.home.path(), pg.steps({"install", "Postgres"}));
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+
+    // Longer than one run of the tool may take, so it does not end by itself meanwhile.
+    auto other = spawn_sleep(120);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    const std::string server = start_over_stale_pid_file(pg, other->pid());
+    EXPECT_NE(server, std::to_string(other->pid()));
+    // Not kill(pid, 0), which also succeeds for a child that was killed and is not reaped yet.
+    EXPECT_TRUE(other->is_alive()) << "the other process was not left alone";
+}
+
+// Without a reboot the pid in the file mostly belongs to nobody: its process has ended and is reaped.
+TEST(SvcSupervise, AStalePidFileNamingAnEndedProcessDoesNotStopTheStart) {
+    const PostgresHome pg;
+    const auto install = supervise(pg.home.path(), pg.steps({"install", "Postgres"}));
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+
+    auto ended = spawn_sleep(0);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    const pid_t stale = ended->pid();
+    const auto status = ended->wait();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    ASSERT_TRUE(status->success()) << *status;
+    // The server's pid is not compared with this one: the system may give a free pid out again.
+    start_over_stale_pid_file(pg, stale);
 }
 
 }  // namespace
